Flowchart nodes can be written with an attribute block, as in `A@{ shape: diam, label: "Ready?" } --> B`, but the preview does not understand it. The node stays a rectangle showing its bare id, and whatever follows the block in that statement, links included, is lost. Please read `shape` and `label` from a block that follows a node reference within one statement, then carry on with the rest of the statement. The shapes that brackets can write should be available by their usual mermaid names. Unknown shape names and other attributes should leave the node as it is.

A node reference in `parse_node_group` consists of an id, then whatever `read_node_shape` recognises after it, then an optional `:::` class name. `read_node_shape` only knows the bracket delimiters in `SHAPES`, and it returns `pos` unchanged when no row fits. Mermaid also has a second notation, an attribute block opened by `@{` directly after the node. No row in the table opens with `@`, so this notation falls through.

The damage goes beyond a missing shape. For `A@{ shape: diam, label: "Ready?" } --> B`, `node_index` registers `A`, which the header describes as a rectangle labelled with its id. The position then stays at offset 1, on the `@`. That character starts neither a class name nor, probably, anything the link reader accepts, so the statement ends there. The result is one rectangle labelled `A`, with no `B` and no edge.

The natural place for the new step is between `read_node_shape` and the `:::` test. There it serves every node reference that goes through `parse_node_group`, whether it is a source, a target or a member of an `&` group. A class name after the block keeps working too, because the `:::` test then sees the position after the closing brace. If a node has both brackets and a block, the block is read second, so its values win for the attributes it names.

I considered adding a row to `SHAPES` with `@{` as the opening delimiter. That does not fit, because a row stands for one fixed `NodeShape` and its label is the whole text between the delimiters. A block holds several keys, the shape is itself one of the values, and either key may be missing. A separate `read_node_attributes` is therefore clearer, and it keeps the convention of returning `pos` when there is nothing to take.

Finding the end of the block needs some care, because a quoted label may contain a closing brace. I look up the first brace and the first quote. As long as a quote comes before the brace, I step over the quoted text and look again for both from behind it. If a second quote or the closing brace is missing, the function returns `pos` before it has touched the node, so an unfinished block leaves the node and the position exactly as they are today.

These lookups go through `StatementSearch` rather than a plain `find`. The class remembers where each needle was last found, including that it does not occur after a point. `Needle::Brace` and `Needle::Quote` already exist, so nothing has to be declared elsewhere. A block with many quoted pieces and no closing brace therefore does not scan the rest of the statement again for each piece, which matters because the parsers run on the main thread at every layout pass.

Once the end is known, I split the text at commas that lie outside quotes, and each entry at its first colon. A colon inside the label is harmless, since the first one always follows the key. Quotes cannot be left open at this stage, because the search for the brace has already paired them. This pass walks only over text that the caller then steps past, so it stays linear, and I add its length to `chars_read` so that the cost counters see the work.

Values go through `unescape_mermaid_label`, just as bracket labels do. That keeps entity codes, line breaks and Markdown labels consistent between the two notations, and it also means that `shape: "diam"` with quotes works. An explicit empty label gives an empty label, which is what the author wrote. A block that names only a shape leaves the label alone, so `A[Start]@{ shape: hex }` becomes a hexagon that still says `Start`.

For the names, I want a table from names to the fourteen shapes that brackets can write, each with its short name and its common aliases. `NodeShape` also has start points, end points and fork bars, but those belong to state diagrams and raise the separate question of what happens to their labels, so the table stays with the bracket shapes. Each row has room for five names, and shorter rows leave empty ones at the end. The lookup must therefore reject an empty name first, or `shape:` without a value would match the padding of the first row. An unknown name or key changes nothing, in line with the parser's rule of skipping what it does not understand.

With the new step, the example goes differently. The block starts at offset 1, the first quote is at 24, its partner at 31 and the closing brace at 33. The node becomes a rhombus labelled `Ready?`, the function returns 34, and the remaining ` --> B` is available to the link reader, so `B` and the edge appear. For `A@{ label: "a } b, c" } & C`, the first brace is at 14, but the quote at 11 precedes it. The search resumes after the quote at 20 and settles on the brace at 22. The label is then `a } b, c`, and the shape stays a rectangle.

Two things stay as they are. Flowchart lines are still cut at semicolons before any node is read, so a semicolon inside a block's label splits the statement, as it does for a bracket label. The reference to the node also remains valid across both reading steps, since neither adds nodes, and the comment at the call should now say so for both.

Tests should pin down the first example with its edge, the brace and comma inside quotes, and a block on an edge target followed by another link. They should also cover a block followed by `:::warning`, an unknown shape name, an empty `shape:` and a block without its closing brace. A long statement of repeated blocks, checked against the cost counters, would guard the linear behaviour.

@@ -2,7 +2,8 @@
  * Turns the lines of flowcharts and state diagrams into one graph model. Both parsers hand their
  * text piece by piece to a MermaidGraphBuilder, which numbers nodes on first mention, tracks the
  * open subgraphs and counts what it stores. Flowchart lines are cut at semicolons, and a node
- * statement is read as a node group followed by pairs of link and group; state lines are matched
+ * statement is read as a node group followed by pairs of link and group. The shape and label of a
+ * node stand in brackets after its id or in an attribute block, A@{ shape: diam }. State lines are matched
  * by prefix, then by arrow or colon. Once a limit is passed the full flag stays set, the readers
  * stop and finish_mermaid_graph gives none; otherwise it tidies the subgraphs and hands the graph
  * over.
@@ -49,6 +50,39 @@
     {"[", Needle::Bracket, 1, NodeShape::Rectangle},
     {">", Needle::Bracket, 1, NodeShape::Asymmetric},
 };
+
+// The names an attribute block can give a shape: the short name first, then
+// its aliases. Rows with fewer names end in empty ones.
+struct ShapeNames {
+    NodeShape shape;
+    std::string_view names[5];
+};
+
+// The same shapes that SHAPES writes with brackets.
+constexpr ShapeNames SHAPE_NAMES[] = {
+    {NodeShape::Rectangle, {"rect", "rectangle", "proc", "process"}},
+    {NodeShape::RoundedRectangle, {"rounded", "event"}},
+    {NodeShape::Stadium, {"stadium", "pill", "terminal"}},
+    {NodeShape::Subroutine, {"fr-rect", "framed-rectangle", "subproc", "subprocess", "subroutine"}},
+    {NodeShape::Cylinder, {"cyl", "cylinder", "database", "db"}},
+    {NodeShape::Circle, {"circle", "circ"}},
+    {NodeShape::DoubleCircle, {"dbl-circ", "double-circle"}},
+    {NodeShape::Asymmetric, {"odd"}},
+    {NodeShape::Rhombus, {"diam", "diamond", "decision", "question"}},
+    {NodeShape::Hexagon, {"hex", "hexagon", "prepare"}},
+    {NodeShape::Parallelogram, {"lean-r", "lean-right", "in-out"}},
+    {NodeShape::AlternateParallelogram, {"lean-l", "lean-left", "out-in"}},
+    {NodeShape::Trapezoid, {"trap-b", "trapezoid", "trapezoid-bottom", "priority"}},
+    {NodeShape::AlternateTrapezoid, {"trap-t", "inv-trapezoid", "trapezoid-top", "manual"}},
+};
+
+std::optional<NodeShape> shape_from_name(std::string_view name) {
+    // An empty name would match the unused places of a row.
+    if (name.empty()) return std::nullopt;
+    for (const ShapeNames& row : SHAPE_NAMES)
+        if (std::ranges::find(row.names, name) != std::end(row.names)) return row.shape;
+    return std::nullopt;
+}
 
 bool is_id_char(char32_t c) {
     return c == '_' || platform::is_alphanumeric(c);
@@ -102,6 +136,46 @@
         return close + row.close_len;
     }
     return pos;
+}
+
+// The attribute block written after a node at `pos`, as in
+// A@{ shape: diam, label: "Ready?" }; returns the offset after its closing
+// brace (`pos`, with the node unchanged, when there is no complete block).
+size_t read_node_attributes(MermaidNode& node, StatementSearch& search, ParseCost& cost,
+                            std::string_view statement, size_t pos) {
+    if (!statement.substr(pos).starts_with("@{")) return pos;
+    size_t body = pos + 2;
+    size_t close = search.find(Needle::Brace, body);
+    size_t quote = search.find(Needle::Quote, body);
+    // A quoted value may hold a brace, so the block ends at the first one outside quotes.
+    while (quote < close) {
+        size_t quote_end = search.find(Needle::Quote, quote + 1);
+        if (quote_end == npos) return pos;
+        close = search.find(Needle::Brace, quote_end + 1);
+        quote = search.find(Needle::Quote, quote_end + 1);
+    }
+    if (close == npos) return pos;
+    cost.chars_read += close - pos;
+
+    for (size_t start = body; start < close;) {
+        // An entry ends at a comma outside quotes.
+        size_t end = start;
+        bool quoted = false;
+        for (; end < close && (quoted || statement[end] != ','); ++end)
+            if (statement[end] == '"') quoted = !quoted;
+        std::string_view entry = statement.substr(start, end - start);
+        start = end + 1;
+        size_t colon = entry.find(':');
+        if (colon == npos) continue;
+        std::string_view key = trim_mermaid(entry.substr(0, colon));
+        std::string value = unescape_mermaid_label(trim_mermaid(entry.substr(colon + 1)));
+        // Other keys and unknown shape names are skipped.
+        if (key == "label")
+            node.label = std::move(value);
+        else if (key == "shape")
+            node.shape = shape_from_name(value).value_or(node.shape);
+    }
+    return close + 1;
 }
 
 // Statements of a flowchart that only style or describe it.
@@ -432,8 +506,11 @@
         auto index = b.node_index(statement.substr(pos, id_len));
         if (!index) return std::nullopt;
         group.nodes.push_back(*index);
-        // The node reference stays valid during this call because reading a shape adds no nodes.
-        pos = read_node_shape(b.graph.nodes[*index], search, statement, pos + id_len);
+        // The reference stays valid during both calls because neither of them adds nodes.
+        MermaidNode& node = b.graph.nodes[*index];
+        pos = read_node_shape(node, search, statement, pos + id_len);
+        // Read second, so a block overrides what brackets before it set.
+        pos = read_node_attributes(node, search, b.cost(), statement, pos);
         // A class name (A:::warning) is not kept.
         if (statement.substr(pos).starts_with(":::")) {
             pos += 3;
